The mail window says nothing about the attachment while the mail is being written. A mistyped path, a path that names a folder, or an unexpectedly large file goes unnoticed until the user tries to send. Please show the size of the chosen file directly below the attachment field. If the path cannot be used, show there whether the file does not exist, is not a regular file or cannot be read. This should work for typed paths as well as picked ones. While the field is empty, the window should look as it does today.

The attachment row is a line edit, `m_attach`, with a button beside it in column 2 of row 4. The button is connected to `chooseAttachment`, and nothing in these lines reacts to the text of the field itself. The user can type or paste any path, and the window gives no sign of whether it leads to a file or how big that file is. The earliest answer comes when a send is tried, because `CheckMailMessage` includes the attachment among its checks. `SendMailMessage` takes the attachment when the path names an existing file, so the existence of the file really matters to the result.

What is missing is a small piece of feedback next to the field. I want one label in row 5, column 1, directly under the edit, so that the message sits beside the path it describes. Row 5 follows the attachment row, so no other widget has to move. The label holds only the size or the reason, not the file name. The path is already in the field, and a long name in a label could force the window wider.

The status bar is the obvious alternative, but it probably serves the progress and outcome of a send, and two unrelated messages would then overwrite each other. A message box after picking a file would miss typed paths, and it would interrupt the user for something that is only information. Blocking the send is not my aim either: the existing checks keep that job, and the label only tells the user earlier what to expect.

The text comes from a file-local function, `AttachmentInfo`, which takes the path and returns the line to show. It tests in a fixed order: an empty path gives an empty text, then come existence, being a regular file and being readable, and finally the size. The order matters because `isFile` is also false for a missing path, so testing it first would describe a typing error as a folder. The path is not trimmed, because a stray blank that makes the path wrong should show up as a missing file instead of being hidden by the label.

For the trigger I use `textChanged` of `m_attach`. `editingFinished` would check the disk less often, but it is not emitted for a programmatic `setText`, which is how a picked path most likely reaches the field. The cost is one file lookup per change of the text, which is negligible on a local disk, though a slow network path could make typing less smooth. There is one gap in `textChanged`: setting the same text again emits nothing. If the user picks the same file again after saving it with a new size, the label would keep the old value. I therefore connect the refresh to the button's `clicked` signal as well, after the `chooseAttachment` connection. Direct connections run in the order in which they are made, so the refresh runs once the slot has returned.

Suppose the field receives the path of a readable file of 1536 bytes. At present the window shows the path and nothing else. With the label it shows "附件大小：" followed by 1.5 in units of 1024 bytes, written to two decimals as the default locale does it. If the path has a typing error and names nothing, the present window looks exactly the same as for a good path, while the new label reads "附件文件不存在". A folder gives "该路径不是文件，不能作为附件".

The label starts hidden and is visible only while its text is not empty. A hidden widget takes no room in a grid layout, so a window without an attachment keeps its present look, and clearing the field restores it. The new label needs no member, since the lambda captures the pointer and the window owns the widget.

A test should set the field through `edtAttach` and read the label by its object name. It should pin down a file of known size, a missing path, a folder and the return to hidden after clearing. Another useful case uses the file dialog handler to pick the same path twice, with the file grown in between, and expects the second size. Comparisons of the size text should be built with `QLocale` instead of a fixed string, because the separator and the unit depend on the locale. The unreadable case is better skipped when the test runs with root rights, since such a process can usually read the file anyway.

@@ -3,7 +3,8 @@
  * m_sending, locks the toolbar and starts a pause; startSending then copies the input and starts
  * the background job, whose returned function reports the result and unlocks the toolbar. reject
  * can come in during the pause or the job and takes that state back. The sending account follows
- * the stored mode, which readMode loads at the start and again after the settings were open.
+ * the stored mode, which readMode loads at the start and again after the settings were open. A
+ * line below the attachment field tells the size of the entered file or why it cannot be used.
  */
 #include "mail/ui/SendMailFrm.h"
 
@@ -15,9 +16,11 @@
 #include "mail/ui/MailSetFrm.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStyle>
@@ -27,6 +30,29 @@
 #include <QVBoxLayout>
 
 namespace torvane {
+
+namespace {
+
+// The line below the attachment field: the size of the file the path names, or why the path cannot
+// be attached. Empty when no path is entered.
+QString AttachmentInfo(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    // Not trimmed: a stray blank that makes the path wrong is to be seen here.
+    const QFileInfo info(path);
+    // Tested before isFile, which is false for a missing path too.
+    if (!info.exists())
+        return QStringLiteral("附件文件不存在");
+    if (!info.isFile())
+        return QStringLiteral("该路径不是文件，不能作为附件");
+    if (!info.isReadable())
+        return QStringLiteral("附件文件无法读取");
+    return QStringLiteral("附件大小：")
+           + QLocale().formattedDataSize(info.size(), 2, QLocale::DataSizeTraditionalFormat);
+}
+
+} // namespace
 
 TFrm_SendMail::TFrm_SendMail(Database& company, const InstallConfig& config, const QString& programDir,
                              QWidget* parent)
@@ -69,6 +95,11 @@
     auto* attachButton = new QPushButton(QStringLiteral("附件"), this);
     attachButton->setObjectName(QStringLiteral("btnAttach"));
     grid->addWidget(attachButton, 4, 2);
+    auto* attachInfo = new QLabel(this);
+    attachInfo->setObjectName(QStringLiteral("lblAttachInfo"));
+    // Hidden while it has nothing to say, so that its row takes no room.
+    attachInfo->hide();
+    grid->addWidget(attachInfo, 5, 1);
     layout->addLayout(grid);
     m_body = new QTextEdit(this);
     m_body->setObjectName(QStringLiteral("reBody"));
@@ -92,6 +123,15 @@
     connect(m_btnSet, &QAction::triggered, this, &TFrm_SendMail::showSettings);
     connect(m_btnQuit, &QAction::triggered, this, &TFrm_SendMail::reject);
     connect(attachButton, &QPushButton::clicked, this, &TFrm_SendMail::chooseAttachment);
+    auto showAttachInfo = [this, attachInfo] {
+        const QString text = AttachmentInfo(m_attach->text());
+        attachInfo->setText(text);
+        attachInfo->setVisible(!text.isEmpty());
+    };
+    connect(m_attach, &QLineEdit::textChanged, this, showAttachInfo);
+    // Choosing the same file again changes no text, but its size may be another one by now. This
+    // connection is made after the one to chooseAttachment and so runs when the choice is done.
+    connect(attachButton, &QPushButton::clicked, this, showAttachInfo);
 
     readMode();
     m_to->setFocus();
